A void sends the receipt number as typed or pasted, so blanks before or after the digits take up places in the six-character field. With one leading space, a six-digit number loses its last digit. With one trailing space, a short number goes out with a blank at the end. The terminal is then asked for a receipt that does not exist, or for the wrong one. Blanks at either end of the receipt number, including the no-break and other Unicode spaces that pasted text carries, should not count. Blanks between characters stay as they are.

`ReceiptField` passes `nr_bon` through `TextToTerminal`, zero-fills the result to 6 characters on the left and keeps the first 6. Every character of `nr_bon` counts towards those 6, whether or not it belongs to the number. `VoidPosSale` hands over `NrBon` through `VoidPayload`, and that value probably comes from a person or another system. A stray blank at one end is therefore easy to get, and nothing in `ReceiptField` takes it off.

The two ends fail differently. For `" 123456"` the text is already 7 characters long, so `Fill` adds nothing and `substr(0, 6)` yields `" 12345"`: the last digit is gone. For `"123 "` the text has 4 characters, so two zeros go in front and the field becomes `"00123 "`, with the blank where the last digit belongs. With the blanks ignored, the first input gives `"123456"` and the second gives `"000123"`, which is what the same numbers give without blanks.

The trimming belongs in `ReceiptField` rather than in the driver. This function decides which six characters go on the line, so it is the place where a blank does its damage, and whoever calls it gets the same result. I leave `Fill` alone, because it pads whatever text it is given and `AmountField` uses it as well. The width of 6 and the rule of keeping the first 6 characters also stay; they simply apply to the number without its surrounding blanks.

The order of trimming and conversion matters. `TextToTerminal` reduces each character to the low byte of its code, so after it a thin space, U+2009, is byte 0x09, and a narrow no-break space, U+202F, is byte 0x2F, which is a slash. Looking for blanks in the converted text would miss the second one, or would have to treat a genuine slash as a blank. I therefore trim the UTF-8 text first and convert what is left. `TerminalText.h` already offers `NextCharacter`, which gives the code of each character and moves the index past it, so I need no decoding of my own. It also counts a stray byte as a character of its own value, so a lone 0xA0 byte is recognised as a no-break space too.

`TrimBlanks` makes one forward pass. It remembers where the first non-blank character starts and where the last one ends, and returns the view between the two. Going forward avoids having to find the start of a multi-byte character from behind. The result is a `std::string_view` into `nr_bon`, which is safe because `nr_bon` outlives the call to `TextToTerminal`, and that call returns a string of its own. I include `<string_view>` directly, since this file now names the type itself.

I considered removing blanks everywhere, so that `"123 456"` would become `"123456"`. That would be a guess about what the text means: the blank might separate the number from something else. A blank between two characters is therefore kept, and `"12 34"` still gives `"012 34"`. Text made only of blanks trims to nothing and gives `"000000"`, the same as an empty receipt number. Today three spaces give `"000   "`, which is no more useful to a terminal.

`IsBlank` lists its codes explicitly instead of calling `std::isspace`, which depends on the locale and does not accept codes beyond a byte. The list covers tab to carriage return, the space, the no-break space, U+2000 to U+200B, U+202F, U+3000 and U+FEFF. The last one is the byte order mark, which has no width and can come along with copied text, as can the zero-width space U+200B.

A test should pin down `" 123456"`, `"123 "`, a number followed by a no-break space, one preceded by U+202F, a text of blanks only and `"12 34"`. It should also confirm that `"654321"` still gives `"654321"` and that a longer number with no blanks is still cut to its first 6 characters. The U+202F case matters most, because it fails if someone later moves the trimming behind the conversion.

@@ -4,9 +4,34 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include "terminals/TerminalText.h"
 
 namespace tarvina::verifone {
+
+namespace {
+
+// The blanks that typed or pasted text carries, by character code.
+bool IsBlank(std::uint32_t code) {
+  if (code >= 0x09 && code <= 0x0D) return true;      // tab, line ends
+  if (code >= 0x2000 && code <= 0x200B) return true;  // typographic and zero-width spaces
+  return code == 0x20 || code == 0xA0 || code == 0x202F || code == 0x3000 || code == 0xFEFF;
+}
+
+// UTF-8 text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0: no character but blanks so far
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (IsBlank(NextCharacter(text, i))) continue;
+    if (end == 0) begin = at;
+    end = i;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::uint8_t Crc(const std::uint8_t* payload, std::size_t n) {
   std::uint8_t x = 0;
@@ -45,7 +70,13 @@
   return Fill(digits, 12, '0').substr(0, 12);
 }
 
-std::string ReceiptField(const std::string& nr_bon) { return Fill(TextToTerminal(nr_bon), 6, '0').substr(0, 6); }
+std::string ReceiptField(const std::string& nr_bon) {
+  // Blanks around the number would take the places of its digits. They are
+  // trimmed before the conversion: it keeps only the low byte of a character,
+  // which makes a slash of a narrow no-break space.
+  const std::string number = TextToTerminal(TrimBlanks(nr_bon));
+  return Fill(number, 6, '0').substr(0, 6);
+}
 
 namespace {
 Bytes Request(std::uint8_t function, const std::string& data) {
